The road's concurrency tests check too little of what a road writes. The test of several roads at once compares only the phase and the float vertices, and the test of the road's own planes compares only UV and the int16 planar vertices. Both repeat a single frame, so a plane left over from the previous call still passes. Each configured output should be compared in these two tests, with successive frames that differ, and a failure should name the plane. Also cover one road used by successive host threads, and a refused call leaving the caller's output pointers alone.

The two tests that repeat frames look at a small part of what a road produces. `DifferentRoadsProcessAtOnce` compares `phase` and `vertices_float` with the reference, and `ThreadedRoadOwnPlanesReachTheCaller` compares `uv` and `planar_vertices_int16`. The outputs structure holds twelve planes, and the configuration from `test_config` asks for all of them, except that the i8cp layout has no I and Q. A threading mistake confined to the confidence, the depth or the int16 vertices therefore goes through both tests unseen.

The second weakness is the input. In the first test every one of the 20 repeats processes `frames[k]`, and in the second all 5 repeats process the same `frame`. The correct answer of each call is thus also the correct answer of the call before it. If a band is skipped, or its write arrives late, the buffer already holds the right bytes from the earlier call. This is exactly the kind of fault a concurrency test should expose, and the present loops can show it only on the first repeat.

Take an example from the second test. The frame is 40 by 52 pixels with `band_rows` at 2, which makes 26 bands. Suppose the last band is not written from the second call onwards. Today the repeats 1 to 4 compare the rows left by repeat 0 with a reference made from the same frame, so both `memcmp` calls give 0 and the test passes. With two frames in turn, repeat 1 expects the result of the second frame, still finds rows of the first one, and fails.

A second example is a single wrong pixel in `depth_int16` of one road in the first test. The present condition reads only the `phase` and `vertices` buffers, so `mismatches[k]` stays 0 and the expectation holds. Under the new lines the comparison returns " depth_int16", this text is appended to the road's entry, and the expectation of an empty string fails with the name of the plane in its message.

I put the comparison into one function, `differing_planes`, which takes the filled outputs and the `WholePlanes` reference. It returns the names of the planes that differ, and an empty string when none does. Spelling out twelve comparisons in each test would be long, and a single count would not say which stage to look at. Returning a string also means that the function contains no gtest assertion, so a host thread can call it and the main thread can judge the result after the join, as the first test already does with its counters.

Which planes to compare follows from `reference.config.outputs`, not from which pointers happen to be set. A plane that is configured but comes back null counts as differing, because the road promises to supply a buffer of its own for a null pointer. A plane that is not configured is skipped, which matters for the i8cp road, whose configuration leaves I and Q out. Each length comes from `reference.n` times the elements per pixel: 1 for the single planes, 2 for `uv` and 3 for the vertices.

The comparison stays a `memcmp`, as it is now. The road promises results that are bit for bit those of the whole-plane calls, so a tolerance would weaken the tests. It also treats a NaN as equal to the same NaN, which a float comparison would not do.

The first test now keeps two references and two frames for each road, stored next to each other, and `turn` selects the pair for the current repeat. The first frame of each pair keeps its old seed, `j.layout + 17`, so the earlier input is still exercised. The phase and the float vertices still go into buffers of the caller, while the other pointers stay null and receive the road's own buffers. One call thus covers both kinds of destination. The old condition read the caller's buffers directly, whereas the new function reads through `o`, so I also check that those two pointers are still the ones handed in. Otherwise a road that swapped them would escape.

The counters become strings, one per road. Each host thread appends only to its own element `mismatches[k]`, and the vector itself is not resized while the threads run, so this adds no race for ThreadSanitizer to find. The main thread reads the strings after joining the hosts.

The new test covers an ordinary use that differs from running at once: one road whose calls come from a different host thread each time, one after another. With OpenMP, a new host thread probably brings a new team of workers, so scratch memory tied to a thread instead of to the road would show up here. The host is joined before the main thread reads the planes, and the road's buffers stay valid until the next process call, so reading them after the host has ended is allowed. Each host gets a frame with its own seed, and the return code must be `TOFKERN_ROAD_OK`, which also shows that the busy state does not outlive a call.

For the refused call, the present code checks the message and that the caller's phase samples are still 12345. It does not look at the outputs structure. A road that filled in its own buffer pointers before noticing that it is busy would pass, although the header says that a failed call leaves the outputs untouched. The added expectations pin this down: `o.phase` must still point to `untouched`, and the eleven other pointers must still be null.

I do not extend the comparison to all planes in that busy test. Two hosts call the same road there, and a buffer owned by the road is valid only until the next process call. One host could be reading such a plane while the other host's call overwrites it, so the test itself would contain a data race. The phase lies in a buffer that belongs to the calling thread, and it remains the right thing to compare in the `else` branch.

The cost is one more reference for each road of the first test and one more in the second, each on a small frame, plus the six short calls of the new test. What still has to be checked is that the whole suite passes with the wider comparison under ThreadSanitizer as well, since it now reads planes that these tests ignored before. The documented contract says that those planes match, so a failure there would point to a real fault in the road or in its reference.

@@ -1,6 +1,7 @@
 // Roads on many threads: several roads processing at once from their own
-// host threads, each road itself on several threads, every result the
-// whole-plane reference. The program ThreadSanitizer runs on the road.
+// host threads, each road itself on several threads, one road passed from
+// host to host, every result the whole-plane reference. The program
+// ThreadSanitizer runs on the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 using tofkern_road_test::test_config;
 using tofkern_road_test::WholePlanes;
 
+// The names of the configured output planes that are missing or differ from
+// the reference in any bit; empty when there are none. It asserts nothing, so
+// that host threads can call it and leave the verdict to the test's thread.
+std::string differing_planes(const tofkern_road_outputs& o, const WholePlanes& reference) {
+  std::string names;
+  const auto compare = [&](uint32_t output, const char* name, const auto* plane, const auto& expected,
+                           uint64_t per_pixel) {
+    if ((reference.config.outputs & output) == 0) return;
+    if (plane == nullptr || std::memcmp(plane, expected.data(), per_pixel * reference.n * sizeof(*plane)) != 0)
+      names += std::string(" ") + name;
+  };
+  compare(TOFKERN_ROAD_OUT_IQ, "i", o.i, reference.i, 1);
+  compare(TOFKERN_ROAD_OUT_IQ, "q", o.q, reference.q, 1);
+  compare(TOFKERN_ROAD_OUT_MEASURED_PHASE, "measured_phase", o.measured_phase, reference.measured_phase, 1);
+  compare(TOFKERN_ROAD_OUT_PHASE, "phase", o.phase, reference.phase, 1);
+  compare(TOFKERN_ROAD_OUT_CONFIDENCE, "confidence", o.confidence, reference.confidence, 1);
+  compare(TOFKERN_ROAD_OUT_DEPTH_FLOAT, "depth_float", o.depth_float, reference.depth_float, 1);
+  compare(TOFKERN_ROAD_OUT_DEPTH_INT16, "depth_int16", o.depth_int16, reference.depth_int16, 1);
+  compare(TOFKERN_ROAD_OUT_VERTICES_FLOAT, "vertices_float", o.vertices_float, reference.vertices_float, 3);
+  compare(TOFKERN_ROAD_OUT_VERTICES_INT16, "vertices_int16", o.vertices_int16, reference.vertices_int16, 3);
+  compare(TOFKERN_ROAD_OUT_PLANAR_VERTICES_FLOAT, "planar_float", o.planar_vertices_float, reference.planar_float, 3);
+  compare(TOFKERN_ROAD_OUT_PLANAR_VERTICES_INT16, "planar_int16", o.planar_vertices_int16, reference.planar_int16, 3);
+  compare(TOFKERN_ROAD_OUT_UV, "uv", o.uv, reference.uv, 2);
+  return names;
+}
+
 TEST(RoadConcurrency, DifferentRoadsProcessAtOnce) {
   struct Job {
     uint32_t layout, threads;
@@ -37,29 +64,33 @@
     tofkern_road_config c = test_config(j.layout, TOFKERN_ROAD_SIMD, w, h);
     c.threads = j.threads;
     c.band_rows = 4;
-    references.push_back(std::make_unique<WholePlanes>(c));
-    frames.push_back(random_frame(references.back()->frame_bytes(), j.layout + 17));
-    references.back()->run(frames.back().data());
+    // Two frames a road, taken in turn: a plane left from the call before differs.
+    for (uint64_t turn = 0; turn < 2; ++turn) {
+      references.push_back(std::make_unique<WholePlanes>(c));
+      frames.push_back(random_frame(references.back()->frame_bytes(), j.layout + 17 + 100 * turn));
+      references.back()->run(frames.back().data());
+    }
     roads.push_back(std::make_unique<tofkern::Road>(c));
   }
-  std::vector<int> mismatches(std::size(jobs), 0);
+  std::vector<std::string> mismatches(std::size(jobs));
   std::vector<std::thread> hosts;
   for (size_t k = 0; k < std::size(jobs); ++k)
     hosts.emplace_back([&, k] {
       std::vector<int16_t> phase(w * h);
       std::vector<float> vertices(3 * w * h);
-      for (int repeat = 0; repeat < 20; ++repeat) {
+      for (size_t repeat = 0; repeat < 20; ++repeat) {
+        const size_t turn = 2 * k + repeat % 2;
+        // Two planes into the caller's buffers, the others into the road's own.
         tofkern_road_outputs o = tofkern::Road::no_outputs();
         o.phase = phase.data();
         o.vertices_float = vertices.data();
-        roads[k]->process(frames[k].data(), frames[k].size(), o);
-        if (std::memcmp(phase.data(), references[k]->phase.data(), phase.size() * sizeof(int16_t)) != 0 ||
-            std::memcmp(vertices.data(), references[k]->vertices_float.data(), vertices.size() * sizeof(float)) != 0)
-          ++mismatches[k];
+        roads[k]->process(frames[turn].data(), frames[turn].size(), o);
+        if (o.phase != phase.data() || o.vertices_float != vertices.data()) mismatches[k] += " caller's pointers";
+        mismatches[k] += differing_planes(o, *references[turn]);
       }
     });
   for (std::thread& t : hosts) t.join();
-  for (size_t k = 0; k < std::size(jobs); ++k) EXPECT_EQ(mismatches[k], 0) << "road " << k;
+  for (size_t k = 0; k < std::size(jobs); ++k) EXPECT_EQ(mismatches[k], "") << "road " << k;
 }
 
 // The road's own planes, handed from its band threads to the caller.
@@ -67,16 +98,39 @@
   tofkern_road_config c = test_config(TOFKERN_ROAD_LAYOUT_QUILL_32, TOFKERN_ROAD_SIMD, 40, 52);
   c.threads = 8;
   c.band_rows = 2;
+  WholePlanes references[] = {WholePlanes(c), WholePlanes(c)};
+  const std::vector<uint8_t> frames[] = {random_frame(references[0].frame_bytes(), 3),
+                                         random_frame(references[1].frame_bytes(), 4)};
+  for (size_t k = 0; k < 2; ++k) references[k].run(frames[k].data());
+  tofkern::Road road(c);
+  for (size_t repeat = 0; repeat < 5; ++repeat) {
+    const size_t turn = repeat % 2;
+    tofkern_road_outputs o = tofkern::Road::no_outputs();
+    road.process(frames[turn].data(), frames[turn].size(), o);
+    EXPECT_EQ(differing_planes(o, references[turn]), "") << "repeat " << repeat;
+  }
+}
+
+// One road, a new host thread for every frame: the calls follow one another,
+// so none is refused, and the planes outlive the host that asked for them.
+TEST(RoadConcurrency, OneRoadPassesFromHostToHost) {
+  tofkern_road_config c = test_config(TOFKERN_ROAD_LAYOUT_TARN_2_0_24, TOFKERN_ROAD_SIMD, 48, 36);
+  c.threads = 3;
+  c.band_rows = 4;
   WholePlanes reference(c);
-  const std::vector<uint8_t> frame = random_frame(reference.frame_bytes(), 3);
-  reference.run(frame.data());
   tofkern::Road road(c);
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  for (uint64_t host = 0; host < 6; ++host) {
+    const std::vector<uint8_t> frame = random_frame(reference.frame_bytes(), 40 + host);
+    reference.run(frame.data());
     tofkern_road_outputs o = tofkern::Road::no_outputs();
-    road.process(frame.data(), frame.size(), o);
-    EXPECT_EQ(std::memcmp(o.uv, reference.uv.data(), 2 * reference.n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(o.planar_vertices_int16, reference.planar_int16.data(), 3 * reference.n * sizeof(int16_t)),
-              0);
+    char message[256] = "";
+    int code = -1;
+    std::thread caller([&] {
+      code = tofkern_road_process(road.get(), frame.data(), frame.size(), &o, message, sizeof message);
+    });
+    caller.join();
+    ASSERT_EQ(code, TOFKERN_ROAD_OK) << message;
+    EXPECT_EQ(differing_planes(o, reference), "") << "host " << host;
   }
 }
 
@@ -120,6 +174,12 @@
       ++refused;
       EXPECT_NE(std::string(message).find("another thread"), std::string::npos) << message;
       for (int16_t v : untouched) ASSERT_EQ(v, 12345);
+      // Nor are the pointers touched: none of the road's own buffers is handed out.
+      EXPECT_EQ(o.phase, untouched.data());
+      const void* const others[] = {o.i, o.q, o.measured_phase, o.confidence, o.depth_float, o.depth_int16,
+                                    o.vertices_float, o.vertices_int16, o.planar_vertices_float,
+                                    o.planar_vertices_int16, o.uv};
+      for (const void* plane : others) EXPECT_EQ(plane, nullptr);
     } else {
       ASSERT_EQ(code, TOFKERN_ROAD_OK) << message;
       ASSERT_EQ(std::memcmp(untouched.data(), reference.phase.data(), untouched.size() * sizeof(int16_t)), 0);
